A script that works from a process profile file can pass it to `orient()`, but `cavities()` takes only `up` or a built-in printer kind. The user has to read the file and copy its build direction and drain diameter by hand, and the result does not say how the process weighs each cavity.

Let `cavities()` accept the same profile path. It should supply the build direction unless `up` is given, and each listed cavity should carry the profile's severity. `drain_holes=None` should mean the drain diameter of the printer or profile. Calls that work today must give the same results.

`cavities()` learns about the process only through `buildDirection`, which takes `up` or `printer`, refuses both, and returns a `Direction`. Everything else a process knows is lost at that point. `orientation` does more: it accepts a profile path next to `printer`, loads the profile and takes the ranking and the overhang angle from it. A script that ranks directions with its own profile file therefore cannot use the same file for the step that follows, where it looks at the cavities of the chosen direction.

A `Profile` holds three things that matter for located cavities. The first is `up`, the second is `drainDiameter`, the smallest hole the process can clear, and the third is the pair of rules `sealedCavity` and `pocket`. Today a user opens the file, converts its direction to a string, copies the diameter into `drain_holes` and applies the two rules in Python. If the file changes later, the copied numbers silently go stale.

I add a `profile` argument to `cavities()`, a path as in `orient()`. The code that turns `printer` or `profile` into a `Profile` already sits inside `orientation`, so I move it into a shared helper, `processProfile`, and keep the message "give printer or profile, not both". `orientation` then reads `base` and `overhangAngle` from the helper's result, and it leaves its defaults alone when the helper returns nothing.

The combination of `up` and `profile` needs a decision. Refusing it would match how `up` and `printer` are treated, but it would break the most natural workflow. The `orient()` docstring says that the first direction's `up` can be passed to `cavities()`, and a caller who does that still wants the profile's drain diameter and rules. So `up` replaces the profile's direction. The toolkit's `ProfileOverrides` describes the tool's `--up` in the same way, so this is also what a command-line user would expect.

`up` with `printer` stays an error with its present message, because a script may depend on it. One detail matters for `printer` alone: the direction comes from `printerPreset` today, and an unknown name is refused in that function's words, which list the presets. `builtinProfile` also refuses unknown names, but its message names the profiles. I therefore call `printerPreset` first and fetch the built-in profile afterwards, so a misspelt printer in `cavities()` still gets the message it gets now.

For the drain diameter I considered letting a profile switch the hole search on by itself. That would make `profile` behave differently from `printer`, where an omitted `drain_holes` means no holes, and it would start extra work that the caller did not ask for. Instead the default stays 0.0 and `None` becomes the explicit request for the process's own diameter. This works for `printer` as well, because the headers describe one built-in profile per printer preset.

`None` without `printer` or `profile` has no diameter to refer to. Treating it as 0 would hide a forgotten argument, so I raise `InputError` and say what to give. A number still passes through `requireAtMost` with `largestLength`, after the check of `min_volume`, so the order of those two errors does not change. A profile's own diameter skips that limit, since `loadProfile` is documented to refuse values out of range. A diameter larger than the part's box diagonal is, by its header, refused by `findCavities`.

A profile may also have a `drainDiameter` of 0, which its header defines as none. The writer's flag must therefore follow the diameter that is actually used, not the argument. I pass `options.drainHoleDiameter > 0` to `addCavitiesJson`, so such a profile gives cavities without 'drain' and 'vent' entries, exactly as `drain_holes=0` does now.

The severity is chosen by `CavityReport::closed`: a sealed cavity takes `sealedCavity`, and an open one takes `pocket`. The toolkit's `toString` gives the word 'ignore', 'info', 'warn' or 'fail'. I do not drop cavities whose severity is 'ignore', because the counts and volumes in the same dict cover them, and a list that disagrees with its totals would be confusing. The script can filter on the new key.

I set 'severity' only when `profile` is given. A call with `printer` works today, and its dicts are documented as having the keys of `meshprobe trapped --json`, so an extra key there could upset a script that compares them. The key is written in the loop that attaches 'mesh', where list item `c` is already paired with `result.cavities[c]`. Moving `solid` out of the report does not touch `closed`, so the order of the two assignments is harmless.

As an example, take a profile file with up -z, a drain diameter of 1.5 mm, `sealedCavity` at Fail and `pocket` at Warn. Under the present lines a script has to write `cavities(mesh, up='-z', drain_holes=1.5)`, and it gets cavities without any weight. Under the new lines `cavities(mesh, profile='shop.json', drain_holes=None)` analyses with up (0, 0, -1) and 1.5 mm holes. A cavity named 'Closed-1' carries 'fail' and one named 'Open-2' carries 'warn'. Adding `up='0,0.2,1'` changes only the direction, and the diameter and rules remain those of the file.

A second example is `cavities(mesh, printer='fdm', drain_holes=None)`. Today `drainHoles` is a plain `double`, so pybind11 rejects `None` with a TypeError before the function runs. Afterwards the parameter is a `std::optional<double>`, and the call uses the `drainDiameter` of the built-in 'fdm' profile. `cavities(mesh)` still gets +z and 0.0, because `CavityProcess` starts at (0, 0, 1), which is what '+z' means.

The new argument goes last in both the C++ signature and the `py::arg` list, behind `progress`, so positional calls keep their meaning. The docstring has to explain the profile, the meaning of `None` and the 'severity' key, and the comment above the binding can no longer refer to `buildDirection`. The `orient()` docstring should say that its `up` goes together with the same profile but not with `printer`, since that pair is still refused. If the package keeps type stubs for the extension, they probably need the new parameter too, which still has to be checked.

Tests should pin that a profile's direction is used when `up` is missing and replaced when it is present. They should compare `drain_holes=None` with the same diameter given as a number, and cover a profile with diameter 0. 'severity' should be checked on one sealed and one open cavity, and it should be absent from a `printer` call. The error cases are `printer` with `profile`, `up` with `printer`, and `None` with neither process argument. For `orient()`, its existing results with `printer` and with `profile` are enough to guard the shared helper.

@@ -34,34 +34,78 @@
     return py::module_::import("json").attr("loads")(json::dumpJson(value));
 }
 
-// Picks one build direction from two exclusive arguments. If both are given, InputError is raised
-// before any work. A printer takes its preset's up vector. Otherwise the up string is parsed, and
-// None becomes '+z'. For example, up='0,0.2,1' goes to parseDirection as written, while
-// printer='fdm' skips parsing entirely.
-Direction buildDirection(const std::optional<std::string>& up, const std::optional<std::string>& printer)
+// The process profile chosen by two exclusive arguments: a built-in one by its name, or a profile
+// file by its path. Empty when neither is given; InputError when both are.
+std::optional<Profile> processProfile(const std::optional<std::string>& printer,
+                                      const std::optional<std::string>& profilePath)
+{
+    if (printer && profilePath) throw InputError("give printer or profile, not both");
+    if (printer) return builtinProfile(*printer);
+    if (profilePath) return loadProfile(*profilePath);
+    return std::nullopt;
+}
+
+/// What a cavities() call knows of the printing process.
+struct CavityProcess {
+    /// The build direction; '+z' unless an argument says otherwise.
+    Direction up{0.0, 0.0, 1.0};
+    /// The printer's or the profile file's profile; empty when the call names neither.
+    std::optional<Profile> profile;
+};
+
+// Picks the build direction and the profile. up and printer exclude each other, but up may be given
+// with a profile file and then replaces that profile's direction, so that a direction found by
+// orient() can be analysed with the profile it was ranked for. The printer's preset is looked up
+// before its profile, so an unknown printer is refused with the list of presets.
+CavityProcess cavityProcess(const std::optional<std::string>& up, const std::optional<std::string>& printer,
+                            const std::optional<std::string>& profilePath)
 {
     if (up && printer) throw InputError("give up or printer, not both");
-    if (printer) return printerPreset(*printer).up;
-    return parseDirection(up.value_or("+z"));
+    CavityProcess process;
+    if (printer) process.up = printerPreset(*printer).up;
+    if (up) process.up = parseDirection(*up);
+    process.profile = processProfile(printer, profilePath);
+    if (profilePath && !up) process.up = process.profile->up;
+    return process;
+}
+
+// The drain-hole diameter in mm: the number given, or for None the one the process can clear. A
+// profile's diameter may be 0, which asks for no holes just as drain_holes=0 does.
+double drainDiameter(const std::optional<double>& drainHoles, const std::optional<Profile>& profile)
+{
+    if (drainHoles) {
+        requireAtMost("drain_holes", *drainHoles, largestLength, "mm");
+        return *drainHoles;
+    }
+    if (!profile) throw InputError("drain_holes=None needs a printer or profile to take the diameter from");
+    return profile->drainDiameter;
+}
+
+// How the profile weighs a cavity: 'ignore', 'info', 'warn' or 'fail'. Sealed cavities and open
+// pockets each have a rule of their own.
+std::string cavitySeverity(const CavityReport& cavity, const Profile& profile)
+{
+    return toString(cavity.closed ? profile.sealedCavity : profile.pocket);
 }
 
 // Every argument is checked and converted before the long call, so a bad direction, thread count
 // or size raises InputError without starting the analysis. The PythonProgress is built while the
 // GIL is still held and lives until the function returns.
 py::dict cavities(ArrayMesh& mesh, int resolution, const std::optional<std::string>& up,
-                  const std::optional<std::string>& printer, double minVolume, double drainHoles, bool solids,
-                  std::optional<int> threads, py::object progress)
-{
+                  const std::optional<std::string>& printer, double minVolume, std::optional<double> drainHoles,
+                  bool solids, std::optional<int> threads, py::object progress,
+                  const std::optional<std::string>& profilePath)
+{
+    const CavityProcess process = cavityProcess(up, printer, profilePath);
     CavityOptions options;
     options.resolution = resolution;
-    options.up = buildDirection(up, printer);
+    options.up = process.up;
     options.threads = threadCount(threads);
-    // min_volume and drain_holes are bounded by the shared limits (largestVolume in mm³,
+    // min_volume and a drain_holes number are bounded by the shared limits (largestVolume in mm³,
     // largestLength in mm) before they reach the options.
     requireAtMost("min_volume", minVolume, largestVolume, "mm³");
-    requireAtMost("drain_holes", drainHoles, largestLength, "mm");
     options.minVolume = minVolume;
-    options.drainHoleDiameter = drainHoles;
+    options.drainHoleDiameter = drainDiameter(drainHoles, process.profile);
     options.solids = solids;
     PythonProgress report(std::move(progress));
     options.progress = report.callback();
@@ -72,16 +116,20 @@
 
     json::Json written = json::Json::object();
     // CavityMeshes::None keeps meshes out of the JSON; they are attached below as Mesh objects
-    // instead. drainHoles > 0 turns on the drain and vent entries, so drain_holes=0 gives cavities
-    // without them.
-    json::addCavitiesJson(written, result, minVolume, json::CavityMeshes::None, drainHoles > 0);
+    // instead. A diameter above 0 turns on the drain and vent entries, so drain_holes=0, or None with
+    // a profile whose diameter is 0, gives cavities without them.
+    json::addCavitiesJson(written, result, minVolume, json::CavityMeshes::None, options.drainHoleDiameter > 0);
     py::dict out = fromJson(written);
     // Casting the item gives a handle to the same list held in out, so assigning into listed
     // changes the returned dict. The loop pairs list item c with result.cavities[c], which relies
     // on the writer keeping the result's order.
     py::list listed = out["cavities"];
-    for (std::size_t c = 0; c < result.cavities.size(); ++c)
-        listed[c]["mesh"] = solids ? py::cast(ArrayMesh::fromMesh(std::move(result.cavities[c].solid))) : py::none();
+    for (std::size_t c = 0; c < result.cavities.size(); ++c) {
+        CavityReport& cavity = result.cavities[c];
+        listed[c]["mesh"] = solids ? py::cast(ArrayMesh::fromMesh(std::move(cavity.solid))) : py::none();
+        // Only for a profile file: a printer's cavities keep the keys of the tool's JSON.
+        if (profilePath) listed[c]["severity"] = cavitySeverity(cavity, *process.profile);
+    }
     return out;
 }
 
@@ -100,13 +148,10 @@
     options.minCavityVolume = minVolume;
     // refine=True asks orient for two refinement rounds; False asks for none.
     options.refineRounds = refine ? 2 : 0;
-    if (printer && profilePath) throw InputError("give printer or profile, not both");
-    if (printer || profilePath) {
-        // A built-in name and a profile path are read differently, but only the profile's base
-        // process (turned into a ranking) and its overhang angle are used here.
-        const Profile profile = printer ? builtinProfile(*printer) : loadProfile(*profilePath);
-        options.ranking = rankingFor(profile.base);
-        options.overhangAngle = profile.overhangAngle;
+    if (const std::optional<Profile> profile = processProfile(printer, profilePath)) {
+        // Only the profile's base process (turned into a ranking) and its overhang angle are used here.
+        options.ranking = rankingFor(profile->base);
+        options.overhangAngle = profile->overhangAngle;
     }
     PythonProgress report(std::move(progress));
     options.progress = report.callback();
@@ -146,11 +191,12 @@
 
 void bindCavities(py::module_& module)
 {
-    // With up and printer both None, buildDirection falls back to '+z'. The other defaults are no
-    // size cutoff, no drain holes and solids on.
+    // With up, printer and profile all None, the direction is '+z'. The other defaults are no size
+    // cutoff, no drain holes and solids on. profile stands last, so positional calls keep their meaning.
     module.def("cavities", &cavities, py::arg("mesh"), py::arg("resolution") = 256, py::arg("up") = py::none(),
                py::arg("printer") = py::none(), py::arg("min_volume") = 0.0, py::arg("drain_holes") = 0.0,
                py::arg("solids") = true, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+               py::arg("profile") = py::none(),
                R"(Trapped cavities located in the model's frame, for any build direction: `meshprobe trapped`.
 
 mesh        a meshprobe.Mesh.
@@ -159,8 +205,12 @@
             '+y', '-y' or any vector 'x,y,z' such as '0,0.2,1'.
 printer     instead of up, a printer kind: 'bottom-up-resin' (up -z), 'top-down-resin', 'powder',
             'fdm' (up +z).
+profile     instead of printer, a process profile file (a path): its build direction, which up
+            replaces when both are given, its drain diameter for drain_holes=None, and its rules for
+            sealed cavities and pockets as each cavity's 'severity'.
 min_volume  cavities below it (mm³) are only counted, in 'tiny_cavities'.
 drain_holes a hole diameter (mm): suggest a drain per cavity and a vent per sealed one; 0 for none.
+            None takes the drain diameter of the printer or profile, one of which must be given.
 solids      give each cavity's closed surface as a Mesh ('mesh'); False gives None.
 threads     worker threads, at least 1; None uses all cores.
 progress    optional callable progress(percent: float); returning False cancels.
@@ -170,7 +220,9 @@
 'cavities'); each cavity a dict with 'number', 'name', 'volume', 'voxels', 'estimated_volume',
 'bounds', 'centroid', 'lowest_point', 'highest_point', 'lowest_height', 'highest_height', 'mesh',
 and with drain_holes 'drain' (and for 'Closed' cavities 'vent'): a dict or None, and 'largest_hole'
-(mm) where a hole of that diameter fits nowhere. Volumes are mm³ ('volume' and 'trapped_volume' in single
+(mm) where a hole of that diameter fits nowhere. With profile each cavity also has 'severity', how the
+profile weighs it: 'ignore', 'info', 'warn' or 'fail', by its rule for sealed cavities ('Closed') or for
+pockets ('Open'); ignored ones are listed too. Volumes are mm³ ('volume' and 'trapped_volume' in single
 precision, as the analysis computes them, written as the shortest decimal of that float like the tool's
 JSON), points mm.)");
 
@@ -192,7 +244,8 @@
 'trapped_voxels', 'cavities', 'sealed_cavities', 'sealed_volume', 'noise_cavities', 'overhang_area',
 'islands', 'build_height', 'footprint', 'voxel_size', 'resolution', and for bottom-up resin
 'suction_cups' and 'suction_volume') best first, as the tool ranks them, 'refined': the directions
-refine added}; the first one's 'up' can be passed to cavities().)");
+refine added}; the first one's 'up' can be passed to cavities(), together with the same profile file but
+not with printer.)");
 
     // Exported as _mesh_warnings, with a leading underscore, although the C++ function is named
     // check.
